The command processor benchmark gives misleading figures for many line counts. An argument such as `1e6` quietly runs a single line, and text that is not a number runs none, yet both end in a normal report. A count that is not a multiple of ten can print more than ten "tenths", or leave the last lines out of them. Make the per-tenth costs cover the requested count exactly, in at most ten figures. Refuse an argument that is not a whole number from 1 up with a usage message and exit status 2. The flatness check depends on these figures.

The benchmark takes its line count from `argv[1]` through `std::strtol` with a null end pointer, and it derives everything else from that number. It builds the `seq` command from `lines`, and it sets `tenth` to `lines / 10`, with a minimum of 1. The sink then closes a segment whenever `++count % tenth == 0`. Both steps are only right for well-behaved input. The default of 1000000 is such input, so the weakness stays hidden until somebody passes another count.

The first cause is the parsing. With a null end pointer, `std::strtol` cannot tell the program where it stopped reading. For `1e6` it reads the 1, stops at the `e`, and the benchmark runs `seq 1 1`. For `abc` it returns 0, and the command becomes `seq 1 0`, which asks for an empty range. In both cases `main` carries on as if the count were intended. A benchmark that measures something other than what was asked for is worse than one that refuses, because its numbers look valid.

The second cause is the integer division. Taking one chunk per line, as the present arithmetic does, a count of 25 gives `tenth` the value 2. Segments then close at 2, 4, 6 and so on up to 24, which makes twelve figures under a label that promises tenths, and line 25 belongs to none of them. A count of 19 is worse: `tenth` is 1, so there are nineteen figures. For 1009 there are ten figures of 100 lines each, but the last 9 lines are dropped. The point of these figures is to show whether the cost per line grows along the output, so the end of the output is the part that should not be missing.

I compute the end of each tenth up front instead of relying on a fixed stride. The end of tenth `k` is `lines * k / 10` rounded down, so the tenth end is always `lines` itself. For 25 the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, which gives ten segments of two or three lines. Each segment has to be divided by its own number of lines, since a common divisor would make the longer segments look slower. For 1000000 the ends are the multiples of 100000, so the default run closes its segments at the same counts as today.

Rounding the stride up would be a smaller change, but it does not solve the problem. For 25 it gives a stride of 3, hence eight full segments and one line left over. Rejecting counts that are not multiples of ten would also work, yet it would refuse perfectly reasonable runs for the sake of the arithmetic. Exact ends cost a short loop just after the clock starts, and the sink only compares `count` with the next end.

Counts below ten need some care, because several tenths are then empty. For 5 the rounded ends are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. Keeping an end only when it is greater than the previous one leaves 1, 2, 3, 4 and 5, so there are five figures, as today, and no segment has zero lines to divide by. Very large counts matter as well: `lines * k` could overflow a `long`, so I split the product into `lines / 10 * k` plus `lines % 10 * k / 10`, which gives the same value without that risk.

The sink may receive more chunks than there are lines, because a `StreamChunk` can also carry a status line. Once all ends have been used, the index equals the size of the list, so the sink has to check that bound before it reads the next end. Such extra chunks still count towards `count` and `bytes`, exactly as they do now, but they no longer open another segment. The first segment still starts at `start`, so it includes launching the child; I leave that as it is.

For the argument I stay with `std::strtol`, which the file already uses, and inspect the end pointer, `errno` and the value. This keeps accepting forms such as `+100` that work today. Trailing characters, values outside the range of `long`, zero and negative numbers are refused. The refusal goes to `stderr` with exit status 2, before the client or the loop exists. Zero used to end in an empty report with status 0, so that is a deliberate and noticeable difference, and the comment at the top should state the accepted range.

A check of this should pin down the ends for 25, 5 and 1000000, and confirm that the last end equals the count in each case. It should also confirm that `1e6`, `abc`, `0` and `-5` print the usage line and return 2, while running without an argument still uses 1000000 lines. The timings themselves depend on the machine, so only the number of figures and the exit status are worth asserting.

@@ -2,16 +2,20 @@
 // command processor and prints the throughput, the cost per line for each
 // tenth of the output (it must stay flat) and the peak resident memory.
 //
-//   bench_command_processor [lines]      (default 1000000)
+//   bench_command_processor [lines]      (from 1 up, default 1000000)
+//
+// Fewer than ten lines give one cost per line instead of ten tenths.
 
 #include "backend/openai/client.h"
 #include "core/async.h"
 #include "tool/command_processor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,48 @@
     return -1;
 }
 
+// The line count in `text`, or nothing unless all of it is a whole number
+// from 1 up.
+std::optional<long> parse_lines(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The line counts at which the tenths of the output end, in order; the last
+// one is `lines`. Tenths that hold no line (fewer than ten lines) are left out.
+std::vector<long> tenth_ends(long lines) {
+    std::vector<long> ends;
+    for (long k = 1; k <= 10; ++k) {
+        // lines * k / 10, without the overflow.
+        const long end = lines / 10 * k + lines % 10 * k / 10;
+        if (end > (ends.empty() ? 0 : ends.back())) {
+            ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    const std::optional<long> requested = argc > 1 ? parse_lines(argv[1]) : std::optional<long>(1000000);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [lines]  (a whole number from 1 up)\n", argv[0]);
+        return 2;
+    }
+    const long lines = *requested;
     asio::io_context io;
     // Never asked: the command succeeds.
     mrn::backend::openai::OpenAIClient llm(io.get_executor(), "http://127.0.0.1:9/v1", "none");
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const long tenth = std::max(1L, lines / 10);
+    const std::vector<long> ends = tenth_ends(lines);
     std::vector<double> segment_ns;
     auto segment_start = start;
     long count = 0;
@@ -46,10 +81,13 @@
         co_await mrn::tool::process_command(
             "seq 1 " + std::to_string(lines), llm, [&](mrn::tool::StreamChunk chunk) -> asio::awaitable<void> {
                 bytes += chunk.content.size();
-                if (++count % tenth == 0) {
+                ++count;
+                const size_t segment = segment_ns.size();
+                if (segment < ends.size() && count == ends[segment]) {
                     const auto now = Clock::now();
+                    const long segment_lines = ends[segment] - (segment > 0 ? ends[segment - 1] : 0);
                     segment_ns.push_back(std::chrono::duration<double, std::nano>(now - segment_start).count() /
-                                         static_cast<double>(tenth));
+                                         static_cast<double>(segment_lines));
                     segment_start = now;
                 }
                 co_return;
